While figures run in interleaved rounds, a child that fails has its failure line printed at once, once per failed run. The report at the end says nothing about it, so a figure with few or no rounds goes unexplained there. Figures that do not fit in the kept table vanish without a word, as do samples beyond a line's last round. We want the end report to list the failures below the figures, one line per child name and cause, with a count. Anything that cannot be kept should be printed immediately instead of lost. Outside rounds, failure lines must read as they do today.

The rounds mode exists so that one report at the end can be trusted, and today that report leaves out two kinds of information. One is failure: `run_in_child` prints its "failed" lines with `printf` as soon as it sees a bad wait status, whether or not `kept` is set. The other is overflow: `keep_line` returns without a trace when the table already has `MAX_LINES` lines, and it skips the sample when a line already holds `MAX_ROUNDS` rounds.

The failure case matters more. The failure lines come out while the rounds are still running, and the figures come out later from `bench_print_rounds`. A figure whose child crashed in some rounds shows only a smaller number in its parentheses, and a figure whose child crashed every time before printing has no line at all. The reason is somewhere further up in the output, repeated once for each failed run.

Take a child run as "tick with delayed tasks" that dies of signal 11 in three out of five rounds. At present that gives three identical lines ending in "failed: signal 11", spread over the run, and a report in which its figures show at most "(2)" if each is printed once per run and the crashes come before the printing. With the new lines nothing is printed at the moment of failure, and the report ends with one line for that name ending in "failed: signal 11  (3)".

The shared memory already solves the hard part, so I want the failures in the same `KeptLines` mapping. Children are run from inside other children too, because the kernel figures call `run_in_child` themselves and are probably started through it by the main program. An ordinary global list would then lose the inner failures when the outer child exits. In the shared mapping, an inner failure written by an outer child is still there when the parent prints.

The rule that writers take turns still holds without a lock. The process that records a failure does so only after `waitpid` has returned for that child, or after `fork` has failed and there is no child. So a failure is never written while the child it describes is still running.

I considered storing the failure as a field of `KeptLine`, next to the rounds, but the names do not correspond. `run_in_child` knows the name of the run, while the figure lines carry the names given to `print_figure`, and one run may print several of them or none. A run that fails before its first figure would have no line to attach the failure to. A separate array in the same table avoids guessing at that relation.

Each entry is identified by both the name and the cause. If the same child fails once with exit status 3 and twice with signal 6, I want two lines with "(1)" and "(2)", because keeping only the latest cause would hide one of the two problems. The count is of failed runs rather than rounds, so a name that is run twice in a round is still counted correctly.

`keep_failure` cuts the name and the cause to the entry's array sizes before it compares. Otherwise a name longer than the 80-byte field would be stored shortened, would never equal its full form in a later round, and would take a new entry each time. Comparing the shortened copies avoids that at the price of merging two names that agree in their first 79 characters and fail in the same way, which seems acceptable for a report.

Every fixed table needs an answer for the day it is full, and I want the same answer everywhere: print now. `keep_line` and `keep_failure` therefore return whether they took the entry, and the callers fall back to the immediate line when they did not. Enlarging `MAX_LINES` would only move the silent limit, and a count of dropped entries would tell the reader that something is missing without saying what it was.

For figures this changes the 49th distinct name. Today `kept->count == MAX_LINES` makes `keep_line` return, `print_figure` returns as well, and the measured time appears nowhere. With the new lines `print_figure` goes on to `print_line` with an empty round count, so the reader gets one line for that figure in each round. That is noisier than a median, but it is a visible sign that the table is too small. When a `result` pointer is given, it has already received that round's median before the table is tried, so this part is as before.

The other overflow is a line that already has `MAX_ROUNDS` samples. The comment says this limit equals the upper limit on `--rounds`, so it should only be reached when one name is printed more than once per round or when that limit is raised alone. I check it before the remark is written. At present a sample that is skipped still replaces the line's remark, so the report could show a remark from a sample that is not in its median. With the check first, the refused sample is printed at once with its own remark, and the kept line stays consistent with its samples.

Outside rounds the failure text has to stay exactly as it is. The common format keeps the 62-column name, the three spaces and the word "failed:", and the count contributes nothing when its string is empty. Exit status 3 therefore still reads "failed: exit status 3", and a failed `fork` still reads "failed: no child process". The line for a failed `fork` is now also flushed straight away, which does no harm. `bench_print_rounds` sets `kept` to null before it prints, so children run after the report also get the immediate line.

The cost of this design is that someone watching a long run no longer sees a failure when it happens, only at the end. I accept that, because the point of the rounds is a single report, and printing in both places would bring back the repetition. If the parent itself is killed before the end, the failures are lost together with the figures, which is already the case for the figures. The mapping is sized with `sizeof(KeptLines)` and starts zeroed, so the new array needs no initialisation of its own.

A test should start collecting, run a child that calls `_exit(3)` three times under one name, print the rounds, and expect exactly one failure line ending in "exit status 3  (3)" and no earlier output for it. A second child that calls `abort()` under the same name should give its own line with signal 6. Another check should keep 48 distinct figures and then print a 49th, which has to appear immediately while the first 48 still wait for the report. The last one should run a failing child without collecting and compare the line with today's text.

@@ -20,7 +20,9 @@
 // dump, into a table kept across rounds, or straight to standard output. Two globals, `counting`
 // and `kept`, choose the way; forked children inherit both, so the mode has to be set before the
 // first figure is run. The table lies in shared memory, which lets the parent print what its
-// children measured. Pinning likewise comes first, since children inherit the processor mask.
+// children measured. It also holds the failures seen by run_in_child, which are printed below the
+// figures at the end of the rounds. Whatever does not fit in the table is printed at once. Pinning,
+// like the mode, comes first, since children inherit the processor mask.
 int64_t bench_now_ns() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -64,10 +66,12 @@
 
 namespace {
 
-// Equals the upper limit main puts on --rounds; raising that limit alone would make keep_line drop
-// the extra rounds.
+// Equals the upper limit main puts on --rounds; raising that limit alone would leave the extra
+// rounds out of the medians, and print_figure would print them at once.
 constexpr uint32_t MAX_ROUNDS = 15;
 constexpr uint32_t MAX_LINES = 48;
+// Counts distinct pairs of a name and a cause, not failed runs.
+constexpr uint32_t MAX_FAILURES = 24;
 
 struct KeptLine {
     char name[80];
@@ -78,13 +82,22 @@
     double* result;
 };
 
+// One way in which the child of one name failed. A name that fails in two ways has two entries.
+struct KeptFailure {
+    char name[80];
+    char cause[40];
+    uint32_t times;
+};
+
 // Shared by the parent and every child forked after bench_collect_rounds.
 struct KeptLines {
     uint32_t count;
+    uint32_t failure_count;
     KeptLine lines[MAX_LINES];
+    KeptFailure failures[MAX_FAILURES];
 };
 
-// Null means figure lines are printed at once.
+// Null means figure lines and failures are printed at once.
 KeptLines* kept = nullptr;
 bool counting = false;
 
@@ -99,10 +112,17 @@
     fflush(stdout);
 }
 
+// `times` is how often the child failed this way, in parentheses, or empty for a failure that is
+// printed as it happens.
+void print_failure(const char* name, const char* cause, const char* times) {
+    printf("%-62s   failed: %s%s%s\n", name, cause, times[0] != '\0' ? "  " : "", times);
+    fflush(stdout);
+}
+
 // Finds the figure's line by name, or adds one, and appends this round's sample. There is no lock:
-// writers must run one after another, as run_in_child ensures by waiting for each child. Lines
-// beyond MAX_LINES are dropped.
-void keep_line(const char* name, Timing timing, const char* remark, double* result) {
+// writers must run one after another, as run_in_child ensures by waiting for each child. Gives
+// false, and keeps nothing of the sample, when the table has no line left or the line no round.
+bool keep_line(const char* name, Timing timing, const char* remark, double* result) {
     KeptLine* line = nullptr;
     for (uint32_t i = 0; i < kept->count; ++i) {
         if (strcmp(kept->lines[i].name, name) == 0) {
@@ -111,19 +131,53 @@
     }
     if (line == nullptr) {
         if (kept->count == MAX_LINES) {
-            return;
+            return false;
         }
         line = &kept->lines[kept->count++];
         snprintf(line->name, sizeof line->name, "%s", name);
         // The pointer stays valid in the parent, because fork keeps addresses the same.
         line->result = result;
     }
+    // Checked before the remark is written, so the remark always belongs to a kept sample.
+    if (line->rounds == MAX_ROUNDS) {
+        return false;
+    }
     snprintf(line->remark, sizeof line->remark, "%s", remark != nullptr ? remark : "");
-    if (line->rounds < MAX_ROUNDS) {
-        line->medians[line->rounds] = timing.median;
-        line->fastests[line->rounds] = timing.fastest;
-        ++line->rounds;
-    }
+    line->medians[line->rounds] = timing.median;
+    line->fastests[line->rounds] = timing.fastest;
+    ++line->rounds;
+    return true;
+}
+
+// Counts the failure under its name and cause, or adds an entry for it. The same rule on writers
+// holds as for keep_line. Gives false when there is no entry left.
+bool keep_failure(const char* name, const char* cause) {
+    // Cut to the sizes of an entry before comparing, so a long name still finds its earlier entry.
+    KeptFailure failure = {};
+    snprintf(failure.name, sizeof failure.name, "%s", name);
+    snprintf(failure.cause, sizeof failure.cause, "%s", cause);
+    failure.times = 1;
+    for (uint32_t i = 0; i < kept->failure_count; ++i) {
+        KeptFailure& earlier = kept->failures[i];
+        if (strcmp(earlier.name, failure.name) == 0 && strcmp(earlier.cause, failure.cause) == 0) {
+            ++earlier.times;
+            return true;
+        }
+    }
+    if (kept->failure_count == MAX_FAILURES) {
+        return false;
+    }
+    kept->failures[kept->failure_count++] = failure;
+    return true;
+}
+
+// Keeps the failure for the end of the rounds, or prints it when no rounds are being collected or
+// the table cannot take it.
+void report_failure(const char* name, const char* cause) {
+    if (kept != nullptr && keep_failure(name, cause)) {
+        return;
+    }
+    print_failure(name, cause, "");
 }
 
 }  // namespace
@@ -144,8 +198,8 @@
     if (result != nullptr) {
         *result = timing.median;
     }
-    if (kept != nullptr) {
-        keep_line(name, timing, remark, result);
+    // A sample that the table cannot take is printed at once instead of being lost.
+    if (kept != nullptr && keep_line(name, timing, remark, result)) {
         return;
     }
     print_line(name, timing, remark, "");
@@ -189,6 +243,13 @@
         snprintf(rounds, sizeof rounds, "(%u)", line.rounds);
         print_line(line.name, {median, fastest, 0.0}, line.remark, rounds);
     }
+    // Failures come below the figures, where they explain missing lines and low round counts.
+    for (uint32_t i = 0; i < lines->failure_count; ++i) {
+        const KeptFailure& failure = lines->failures[i];
+        char times[16];
+        snprintf(times, sizeof times, "(%u)", failure.times);
+        print_failure(failure.name, failure.cause, times);
+    }
 }
 
 void bench_count_instructions() { counting = true; }
@@ -206,7 +267,7 @@
     fflush(stderr);
     const pid_t child = fork();
     if (child < 0) {
-        printf("%-62s   failed: no child process\n", name);
+        report_failure(name, "no child process");
         return;
     }
     if (child == 0) {
@@ -218,12 +279,16 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
+    // Stays empty when the child succeeded.
+    char cause[40] = "";
     if (WIFSIGNALED(status)) {
-        printf("%-62s   failed: signal %d\n", name, WTERMSIG(status));
+        snprintf(cause, sizeof cause, "signal %d", WTERMSIG(status));
     } else if (WEXITSTATUS(status) != 0) {
-        printf("%-62s   failed: exit status %d\n", name, WEXITSTATUS(status));
-    }
-    fflush(stdout);
+        snprintf(cause, sizeof cause, "exit status %d", WEXITSTATUS(status));
+    }
+    if (cause[0] != '\0') {
+        report_failure(name, cause);
+    }
 }
 
 namespace {
